Loading a menu database goes back to the file's catalog for every new table name that the sub-menu rows mention, although the catalog has already been read when the file is opened. The table limit is also checked before it is known whether a name stands for a table at all. A database that fills the limit exactly is therefore refused if one more row names a table it does not have. Read the catalog once per load, and let names without a table be left out without counting towards the limit. The tables read, their names and their order should stay as they are.

The walk starts with the root name in `pending_` and takes names off the front until none are left. For each name it asks two questions, whether `tables_` already holds the table and whether the name is in `absent_`, then it checks the table limit and calls `ReadTable`. Only inside `ReadTable` does `mdb_read_table_by_name` find out whether the database has such a table. The walk therefore queues plain strings, and the question of what a string stands for is answered last.

That late answer has two costs. The comment above `ReadTable` names the first: a lookup re-reads the catalog. `ReadMdbTables` has already called `mdb_read_catalog` for `MDB_TABLE` and only compares the result with null, so the list of tables is read, ignored and then read again for each name that reaches a lookup. A name without a table costs as much as a name with one, because its absence is only discovered by that lookup.

The second cost is a wrong status. `Run` returns `MenuReadStatus::TooManyTables` when `tables_.tables.size() >= kMenuTableLimit`, and it does so before `ReadTable` has a chance to find that the name leads nowhere. The status is meant for sub-menus that name more tables than a load reads. A misspelt or deleted sub-menu table is not a further table, and elsewhere in the walk it is simply left out.

Take a root `BasicCommands` whose rows name `Tools`, `tools` and `Gone`, where the database has `Tools` but not `Gone`, and `Tools` names nothing further. Under the present lines all four names pass through `pending_`. The catalog is read once at opening, then again for `BasicCommands`, for `Tools` and for `Gone`, while `tools` is stopped by `tables_.Find`. That makes four catalog reads for two tables. With the catalog kept from the opening there is one read, and the resulting set is the same: `BasicCommands`, then `Tools`.

For the limit, suppose `kMenuTableLimit` tables have been read and the only name left in `pending_` is `Gone`, met for the first time. The present lines return `TooManyTables`, and the load fails over a table that does not exist. Under the new lines `Gone` never enters the queue, so the loop ends and the status is `Read`. If the remaining name belongs to a real table that has not been read, both versions return `TooManyTables`, which is right.

The remedy is to settle what a name stands for when it is met. I build a `TableCatalog` from the array that `mdb_read_catalog` returns, and `Queue` asks it for the entry. If there is an entry, the name and the entry go into `pending_` together; if there is none, nothing is queued. `ReadTable` then passes the entry straight to `mdb_read_table`, so it no longer needs the handle or the writable copy of the name that the lookup by name takes.

A smaller remedy would move the limit check into `ReadTable`, after the lookup. That corrects the status, but each missing name still costs a catalog read, and `ReadTable` would need a third outcome besides its `bool`. Another would keep `absent_` and search the handle's catalog array directly for each name. That works too, but it leaves two lists to consult for one question. With the catalog as a map, absence is simply a failed `find`, and `absent_` has no job left.

Name comparison has to stay what it is. As far as I know libmdb, its lookup by name compares with `g_ascii_strcasecmp` and takes the first entry that matches, so `TableNameLess` uses the same function for its ordering. `emplace` does not replace an existing key, which means that the first of two entries whose names differ only in case wins. A row that writes `TOOLS` still reaches `Tools`.

The name stored in the result needs care as well. Today `out.name` is the name as the root or the row wrote it, not the spelling in the catalog. `PendingTable` carries that text along, and `ReadTable` stores `pending.name`. Since `Take` hands out an entry only for the first name that reaches it, the spelling that survives is the first one queued, which is also the one that wins today.

Handing out each entry once also covers the other use of `absent_`. A table whose definition or columns cannot be read is recorded there at present, so that it is not tried again. With `Take`, the entry has been replaced by null after the first request, so a second row naming the same table queues nothing. `ReadTable` can then return true for both failures without recording anything. Such a table is in the catalog, so it still meets the limit check in `Run` before it is opened, as it does now.

I keep the `tables_.Find` check in `Run`, although `Take` already prevents repeats within one walk. `ReadMdbTables` receives the set from its caller, and today a table that is already in that set is skipped. `MenuDatabase.cpp` passes its own `tables`, probably empty, but nothing in the signature demands that. The check is cheap and preserves this behaviour.

Lifetime is the one new obligation. The entries belong to the handle, and I expect another `mdb_read_catalog` on it to free them, so the walk must not trigger one. After this change it does not: `mdb_read_table` works from an entry, and the lookup by name is gone. `ReadMdbTables` holds the handle in a `unique_ptr` that outlives the temporary `TableWalk`, so closing it cannot pull the entries away either. I state the rule in the comment on `TableCatalog`, because a later call to `mdb_read_table_by_name` would break it silently.

The comment on `ReadTable` gives two reasons for freeing one table before going to the next: the re-read catalog and the shared page buffer. The first no longer applies and the second does, so the comment has to be reworded and not dropped. Rows can be queued while their table is still open, because `Take` only searches a map in memory. The sub-menu tables themselves are still read after the current one is finished. In `ReadMdbTables` a missing handle and a missing catalog both keep returning `NotADatabase`.

A test should load a database whose rows name one sub-menu table in two spellings and also name a missing table, and expect each real table once, in the order met and under the first spelling. A second should put exactly `kMenuTableLimit` reachable tables in a database along with a row naming a missing one, and expect `Read`. Adding one more real table to that database should give `TooManyTables`. The single catalog read has no effect on the result, so it is better checked by reading the code than by a test.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MenuTexts.h"
@@ -29,54 +31,82 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// Orders table names as libmdb compares them: without regard to ASCII case.
+struct TableNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The tables of the database by name. The entries belong to the handle and stay valid only
+// until it reads its catalog again, so nothing may do that while this is in use.
+class TableCatalog {
+  public:
+    explicit TableCatalog(const GPtrArray* entries) {
+        for (guint i = 0; i < entries->len; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(entries, i));
+            // Of two entries with one name the first counts.
+            tables_.emplace(entry->object_name, entry);
+        }
+    }
+
+    // Hands out each table once. Null: no such table, or it was handed out before.
+    MdbCatalogEntry* Take(const std::string& name) {
+        const auto found = tables_.find(name);
+        if (found == tables_.end()) return nullptr;
+        return std::exchange(found->second, nullptr);
+    }
+
+  private:
+    std::map<std::string, MdbCatalogEntry*, TableNameLess> tables_;
+};
+
 // Whether a row may open a sub-menu; the menu rules decide what it is.
 bool MayBeTrue(const MenuField& field) {
     return !field.null && field.text.find_first_of("123456789") != std::string::npos;
 }
 
+// A table still to be read: the name it was first met under and its catalog entry.
+struct PendingTable {
+    std::string name;
+    MdbCatalogEntry* entry;
+};
+
 class TableWalk {
   public:
-    TableWalk(MdbHandle* handle, MenuTableSet& tables) : handle_(handle), tables_(tables) {}
+    TableWalk(const GPtrArray* catalog, MenuTableSet& tables)
+        : catalog_(catalog), tables_(tables) {}
 
     MenuReadStatus Run(const std::string& root) {
-        pending_.push_back(root);
+        Queue(root);
         while (!pending_.empty()) {
-            const std::string name = pending_.front();
+            const PendingTable next = std::move(pending_.front());
             pending_.pop_front();
-            if (tables_.Find(name) != nullptr || IsAbsent(name)) continue;
+            // The caller's set may hold the table already.
+            if (tables_.Find(next.name) != nullptr) continue;
+            // Only tables of the catalog are queued: a name without a table never counts.
             if (tables_.tables.size() >= kMenuTableLimit) return MenuReadStatus::TooManyTables;
-            if (!ReadTable(name)) return MenuReadStatus::TooLarge;
+            if (!ReadTable(next)) return MenuReadStatus::TooLarge;
         }
         return MenuReadStatus::Read;
     }
 
   private:
-    bool IsAbsent(const std::string& name) const {
-        for (const auto& absent : absent_) {
-            if (SameTableName(absent, name)) return true;
-        }
-        return false;
+    // Leaves out a name the database has no table for, and a table queued before.
+    void Queue(const std::string& name) {
+        MdbCatalogEntry* entry = catalog_.Take(name);
+        if (entry != nullptr) pending_.push_back({name, entry});
     }
 
-    // Reads the whole table and frees it before the next lookup: a lookup re-reads the
-    // catalog, and every table of a handle shares its page buffer.
-    bool ReadTable(const std::string& name) {
-        std::vector<gchar> lookup(name.begin(), name.end());
-        lookup.push_back('\0');
-        std::unique_ptr<MdbTableDef, TableFree> table(
-            mdb_read_table_by_name(handle_, lookup.data(), MDB_TABLE));
-        if (!table) {
-            absent_.push_back(name);
-            return true;
-        }
-        if (mdb_read_columns(table.get()) == nullptr) {
-            absent_.push_back(name);
-            return true;
-        }
+    // Reads the whole table and frees it before the next one is read: every table of a
+    // handle shares its page buffer. A table whose definition cannot be read is left out.
+    bool ReadTable(const PendingTable& pending) {
+        std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(pending.entry));
+        if (!table || mdb_read_columns(table.get()) == nullptr) return true;
         mdb_rewind_table(table.get());
 
         MenuTable out;
-        out.name = name;
+        out.name = pending.name;
         // Bound by name: a missing column must not shift the others. Each buffer holds what
         // a fetch may write into it.
         std::vector<std::vector<char>> buffers(kMenuColumnCount);
@@ -112,7 +142,7 @@
             if (out.columnTypes[popFlag] != MenuColumnType::kMissing &&
                 out.columnTypes[popTable] != MenuColumnType::kMissing && MayBeTrue(row[popFlag]) &&
                 !row[popTable].null) {
-                pending_.push_back(row[popTable].text);
+                Queue(row[popTable].text);
             }
             out.rows.push_back(std::move(row));
         }
@@ -120,10 +150,9 @@
         return true;
     }
 
-    MdbHandle* handle_;
+    TableCatalog catalog_;
     MenuTableSet& tables_;
-    std::deque<std::string> pending_;
-    std::vector<std::string> absent_;
+    std::deque<PendingTable> pending_;
     std::size_t rows_ = 0;
     std::size_t text_ = 0;
 };
@@ -135,11 +164,12 @@
     // libmdb reads the image in place and never writes to a handle opened without flags.
     std::unique_ptr<MdbHandle, HandleCloser> handle(
         mdb_open_buffer(const_cast<void*>(image), size, MDB_NOFLAGS));
-    if (!handle || mdb_read_catalog(handle.get(), MDB_TABLE) == nullptr) {
-        return MenuReadStatus::NotADatabase;
-    }
+    if (!handle) return MenuReadStatus::NotADatabase;
+    // The only catalog read of a load: the walk finds its tables through these entries.
+    const GPtrArray* catalog = mdb_read_catalog(handle.get(), MDB_TABLE);
+    if (catalog == nullptr) return MenuReadStatus::NotADatabase;
     mdb_set_boolean_fmt_numbers(handle.get());
-    return TableWalk(handle.get(), tables).Run(root);
+    return TableWalk(catalog, tables).Run(root);
 }
 
 }  // namespace velterra
